The tests of Spanish number text have two weaknesses. When a table row fails, its value is traced with six decimals, so 0.0005 and 0.0004999 look the same and 1e-10 looks like zero, which leaves the failing row in doubt. Overflow on non-finite values is checked only for positive infinity under a mask, and never for CStr. Failures should identify the exact value. Both conversions should be checked with both infinities and NaN. Please also cover carries into a new digit or thousands group, negative halves, optional digits around zero, large negatives, and CStr near its exponent limits.

The purpose of tracing the mask and the value is that a failure names its row, and the present tracing does not always manage that. The three table loops for FormatNumber build the trace with std::to_string, which formats a double with exactly six decimals. That suits a value like 1234.5, but the rounding table is full of values whose interesting digits lie further out.

The clearest example is a pair of neighbouring rows. 0.0005 with the mask "0.000" should give 0,001, and 0.0004999 with the same mask should give 0,000. Under the present loops both rows trace as "0.000 0.000500", so the trace is identical for two rows that exist precisely because they differ. The row for 1e-10 traces its value as 0.000000, which reads as a test of zero.

The remedy is to print the value with max_digits10 significant digits, which is 17 for a double on the usual platforms and is enough for two different finite doubles never to share a text. In that form 1e-10 traces as 1e-10, and the two rows above come out clearly apart. The price is that some values show their binary nature: 1.005 appears as 1.0049999999999999 rather than as written. I accept that, because in a rounding test this is useful information and the row is still easy to recognise.

I considered std::to_chars, which would give the shortest text and so print 1.005 as 1.005. However, its floating-point overloads arrived late in some standard libraries, and I do not want a test's diagnostics to depend on that. A std::ostringstream with its precision set does the job everywhere, and it only needs the sstream header.

The same four-line loop stands in three tests, so correcting the trace in place would mean making the same correction three times. I prefer one function template, ExpectFormats, that takes a table by reference to an array and runs the trace and the comparison for each row. The tests then hold only their data and one call. The sign test and the large-value test, which are written as separate expectations without any trace, can use the same table form. A failed EXPECT_EQ does not stop the loop, so the remaining rows are still checked after a failure. The source line reported is then the one inside the template, but the test name and the trace together still lead to the row.

The CStr table keeps its own loop, since its rows have no mask. At the moment it traces c.expected, which EXPECT_EQ already prints when it fails, so the trace adds little. Tracing the input value instead tells the reader something the failure message does not contain.

The second gap is overflow. The contract of both functions is that a value that is not finite raises Error with kOverflow. The present check covers one combination, positive infinity with "0.00". An implementation that compared the value with a large positive limit would pass it and still mishandle negative infinity, and NaN slips through most comparisons because they are false for it. CStr has no check of this kind at all.

I therefore put the three non-finite values in one array, kNonFinite, and the try and catch in a small template, ExpectOverflow, that takes a callable. It keeps the existing behaviour exactly: reaching the statement after the call is a failure with the text "no error", and a caught Error must carry kOverflow. EXPECT_THROW alone would not be enough, because it checks the type of the exception and not its number. Each value is traced, so a failure says whether inf, -inf or nan was at fault.

The present test joins two unrelated facts under the name EmptyMaskIsCStrAndNonFiniteOverflows. With more than one overflow case it makes sense to split it, so the empty-mask expectation remains as it is under EmptyMaskIsCStr, and the overflow part becomes NonFiniteValuesOverflow for FormatNumber, with a test of the same name for CStr. Anyone who filters tests by the old name has to use the new ones, but none of the old expectations is lost.

For the new rows I only want results that follow from the documented rules. Carrying deserves more attention: 99.5 with "00" rounds to 100 and outgrows the mask, so the text must be 100, and 999999.999 with "##,##0.00" must become 1.000.000,00, where rounding creates a digit and a second group separator at once. -5 with "00" must give -05, with the minus in front of the padding zero. For rounding, the negative halves -2.675, -1.005 and -9.995 mirror positive rows, and 1.0049 pins down that a value just under the half stays at 1,00.

Optional digits have a strange but well-defined corner at zero. A "#" leaves out a leading or trailing zero, while the decimal point is always written, so 0 with "#.##" gives a lone comma. Similarly, 1.999 with that mask rounds to 2 with no decimals left and gives "2,". That second case checks that trailing zeros are dropped after rounding and not before it. 10 with "0.0#" must give 10,0, which keeps the zero in the integer part and the one required decimal. 999.5 with "#,##0" must give 1.000, a carry in a mask that has no decimals.

The sign rule gains -0.4 with "0", which must give -0: the value is below zero although no decimals are printed. Among the large values, -1e20 with grouping checks that the sign and the separators are right on a number beyond 64 bits, alongside the positive one.

In CStr the limits are the interesting part. Trailing zeros are dropped, but only from decimals, so 100 must stay 100 and 100000000000000, the value 1e14, must be written in full. 0.0000999 lies just below 1E-04 and must turn to 9,99E-05, which shows that the exponent form keeps its decimals there. 1.5e15 must give 1,5E+15, and -1e15 must give -1E+15, so the upper limit applies to the magnitude and not to the signed value. 1234567.891 must give 1234567,891, because CStr has no thousands separator.

I leave out one kind of case on purpose. The position of the minus when a mask begins with literal text, as in "Nº 000", is not settled by the stated rules, so a row for it would be a guess about current behaviour. The comment at the top of the tests also has to say how the value is traced, because that precision is now part of what makes a failure identify its row. The new expectations still have to be confirmed by running the suite, but each follows from a documented rule.

@@ -2,14 +2,17 @@
  * Checks the conversion of doubles to Spanish text, with a comma for decimals and a dot for
  * thousands. FormatNumber follows a mask written with the opposite signs, and an empty mask gives
  * the same form as CStr, which picks the digits itself. Most tests are tables of value, mask and
- * expected text, with the mask and value traced so that a failure names its row.
+ * expected text, with the mask and value traced so that a failure names its row. The value is
+ * traced in enough digits to tell any two doubles apart.
  */
 #include "platform/regional_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/error.h"
@@ -22,6 +25,38 @@
   const char* mask;
   const char* expected;
 };
+
+// std::to_string stops at six decimals, which shows 0.0005 and 0.0004999 alike and 1e-10 as zero.
+std::string TraceText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Checks every row of a table; a row that fails does not stop the ones after it.
+template <std::size_t N>
+void ExpectFormats(const FormatCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " " + TraceText(c.value));
+    EXPECT_EQ(FormatNumber(c.value, c.mask), c.expected);
+  }
+}
+
+constexpr double kNonFinite[] = {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+
+// EXPECT_THROW would check the type of the error but not its number.
+template <typename Call>
+void ExpectOverflow(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), kOverflow);
+  }
+}
 
 // The comma in the mask asks for grouping and the point marks the decimals, but they come out as
 // dot and comma. Zeros set a minimum width and never cut digits: 5 with "00" gives 05 and 123
@@ -50,11 +85,11 @@
       {2.5, "0", "3"},
       {-2.5, "0", "-3"},
       {1234, "00000000", "00001234"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.value));
-    EXPECT_EQ(FormatNumber(c.value, c.mask), c.expected);
-  }
+      {-5, "00", "-05"},
+      {99.5, "00", "100"},
+      {999999.999, "##,##0.00", "1.000.000,00"},
+  };
+  ExpectFormats(cases);
 }
 
 // The double nearest 1.005 lies slightly below it, so rounding the exact binary value would give
@@ -64,20 +99,22 @@
       {0.125, "0.00", "0,13"},      {-0.125, "0.00", "-0,13"},     {2.675, "0.00", "2,68"},
       {1.005, "##,##0.00", "1,01"}, {0.1 + 0.2, "0.00", "0,30"},   {1.0005, "0.000", "1,001"},
       {0.0005, "0.000", "0,001"},   {0.0004999, "0.000", "0,000"}, {9.995, "0.00", "10,00"},
-      {0.005, "0.00", "0,01"},      {1e-10, "0.00", "0,00"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.value));
-    EXPECT_EQ(FormatNumber(c.value, c.mask), c.expected);
-  }
+      {0.005, "0.00", "0,01"},      {1e-10, "0.00", "0,00"},       {1.0049, "0.00", "1,00"},
+      {-2.675, "0.00", "-2,68"},    {-1.005, "0.00", "-1,01"},     {-9.995, "0.00", "-10,00"},
+  };
+  ExpectFormats(cases);
 }
 
 // The sign is taken from the value before rounding, so -0.001 keeps its minus. Negative zero is
 // not below zero and gets none.
 TEST(FormatNumberTest, NegativeValueThatRoundsToZeroKeepsItsSign) {
-  EXPECT_EQ(FormatNumber(-0.001, "0.00"), "-0,00");
-  EXPECT_EQ(FormatNumber(-0.001, "##,##0.00"), "-0,00");
-  EXPECT_EQ(FormatNumber(-0.0, "0.00"), "0,00");
+  const FormatCase cases[] = {
+      {-0.001, "0.00", "-0,00"},
+      {-0.001, "##,##0.00", "-0,00"},
+      {-0.4, "0", "-0"},
+      {-0.0, "0.00", "0,00"},
+  };
+  ExpectFormats(cases);
 }
 
 TEST(FormatNumberTest, OptionalDigitsAndLiterals) {
@@ -87,26 +124,30 @@
       {1.2, "0.0#", "1,2"},     {12.5, "0.00 €", "12,50 €"},
       {7, "Nº 000", "Nº 007"},  {12.5, ".00", "12,50"},
       {1234, "#,##0", "1.234"}, {1234567, "#,#", "1.234.567"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.value));
-    EXPECT_EQ(FormatNumber(c.value, c.mask), c.expected);
-  }
+      {0, "#.##", ","},         {1.999, "#.##", "2,"},
+      {10, "0.0#", "10,0"},     {999.5, "#,##0", "1.000"},
+  };
+  ExpectFormats(cases);
 }
 
 // 1e20 is beyond a 64-bit integer, so the integer part cannot pass through one on its way to text.
 TEST(FormatNumberTest, LargeValuesKeepEveryIntegerDigit) {
-  EXPECT_EQ(FormatNumber(1e20, "##,##0.00"), "100.000.000.000.000.000.000,00");
-  EXPECT_EQ(FormatNumber(123456789012.25, "####0.00"), "123456789012,25");
-}
-
-TEST(FormatNumberTest, EmptyMaskIsCStrAndNonFiniteOverflows) {
+  const FormatCase cases[] = {
+      {1e20, "##,##0.00", "100.000.000.000.000.000.000,00"},
+      {-1e20, "##,##0.00", "-100.000.000.000.000.000.000,00"},
+      {123456789012.25, "####0.00", "123456789012,25"},
+  };
+  ExpectFormats(cases);
+}
+
+TEST(FormatNumberTest, EmptyMaskIsCStr) {
   EXPECT_EQ(FormatNumber(1234.5, ""), "1234,5");
-  try {
-    FormatNumber(std::numeric_limits<double>::infinity(), "0.00");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kOverflow);
+}
+
+TEST(FormatNumberTest, NonFiniteValuesOverflow) {
+  for (const double value : kNonFinite) {
+    SCOPED_TRACE(TraceText(value));
+    ExpectOverflow([value] { FormatNumber(value, "0.00"); });
   }
 }
 
@@ -135,10 +176,23 @@
       {1e15, "1E+15"},
       {-1.23456789012346e20, "-1,23456789012346E+20"},
       {1e100, "1E+100"},
+      {100, "100"},
+      {100000000000000, "100000000000000"},
+      {1234567.891, "1234567,891"},
+      {0.0000999, "9,99E-05"},
+      {1.5e15, "1,5E+15"},
+      {-1e15, "-1E+15"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(TraceText(c.value));
     EXPECT_EQ(CStr(c.value), c.expected);
+  }
+}
+
+TEST(CStrTest, NonFiniteValuesOverflow) {
+  for (const double value : kNonFinite) {
+    SCOPED_TRACE(TraceText(value));
+    ExpectOverflow([value] { CStr(value); });
   }
 }
 
